The account report tests can pass even when the calculated columns are wrong. The voucher test reads back a single 30-day deposit, so days, a rate or words that do not follow the row would go unnoticed. The balance test asks only for two month ends, in ascending order, so a balance rounded to the month would also pass. I want the voucher test to tell apart two deposits with different terms and amounts in the same open dataset. I also want the balance test to cover a mid-month date, reached by going back in time. The existing expectations must stay.

The voucher test inserts one deposit: a capital of 10,000 with 300 of interest, issued on 2026-03-01 and due on 2026-03-31. It opens tbCtasCbtesByCtaTipo, locates that voucher and expects 30 in DiasVenc, 36.5 in TasaNominal and "diez mil con 00/100 ctvos.-" in ImpLetras. All three expectations are right, but they all describe one row, and that row happens to have a very ordinary term.

That is where the test is weak. Suppose the calculation used a fixed month of 30 days. DiasVenc would read 30 and TasaNominal would be 3 x 365 / 30 = 36.5, so the present checks would pass. A column that kept its values from the first row it computed would pass too, because no second row is ever read back. The test name speaks of the vouchers of an account type, in the plural, yet only one is checked.

The balance test has a similar gap. Its two dates are 31/1 and 28/2, both the last day of their month. If the balance were taken at the end of the month instead of at the date, the results would still be 150,000 and 135,000. The dates also only move forward, so nothing shows that a later opening for an earlier date drops the movements that come after it.

For the vouchers I want a second deposit whose figures all differ from the first. A capital of 20,000 with 200 of interest, due on 2026-04-20, runs for 50 days: 30 days to 31/3 and 20 more in April. The interest is 1% of the capital, so the yearly rate is 1 x 365 / 50 = 7.3. With a fixed 30-day month, DiasVenc would read 30 instead of 50 and the rate would come out near 12.17 instead of 7.3. The second row therefore catches what the first one lets through.

I choose those numbers with rounding in mind. Currency holds four decimals, and I do not want the expectation to depend on the order in which the calculation multiplies and divides. With 200, 20,000 and 50, the natural intermediate results are exact: 200 / 20,000 is 0.01, 365 / 50 is 7.3 and 200 / 50 is 4. A term such as 73 days would give a round yearly rate but leave 200 / 73 inexact, and the test could then fail over a last decimal that has nothing to do with its purpose.

The words deserve the same care. Each voucher's IMPORTE is capital plus interest, so the second voucher totals 20,200, while its text must say "veinte mil con 00/100 ctvos.-". That keeps the existing distinction between the capital and the total, and it also shows that the text changes with the row. The ending "con 00/100 ctvos.-" is the one the first deposit already expects, and both capitals are whole amounts.

Repeating five inserts for the second deposit would bury the test in SQL, so the inserts become a fixture member, addDeposit, which takes the terms and returns the voucher id. The statements keep their shape; the account number, due date and amounts turn into bound values. I give each deposit its own account, PF-1 and PF-2, because the first deposit is set up that way already and I prefer not to rely on how the dataset treats several vouchers on one account. Reading the highest id right after each insert stays sound, since the deposits go in one after the other.

Both deposits must exist before the dataset opens. Opening it once per deposit would be simpler to write, but each opening would then start afresh, and a value carried from one row to the next could hide. With a single opening, Locate moves from the first voucher to the second and the calculated columns have to follow. SCOPED_TRACE takes the account number, so a failure says which deposit it belongs to.

For the balances I add 15/2 as a third date and put it last. The fixture's own description gives the box 150,000 from 2/1, a cheque of 25,000 from 10/2 and a payment of 40,000 on 20/2. On 15/2 the cheque counts and the payment does not, so the balance is 175,000. A balance taken at the month end would give 135,000 there and fail. I keep away from 10/2 and 20/2 themselves, because whether a movement of the very day counts is a separate question that nothing here settles.

The order also matters. After 28/2 the box reads 135,000, and the next pass asks for an earlier day without closing the dataset, so SALDO has to rise again to 175,000. All three balances are different, which means the trace text, which is the balance, still identifies the pass. The checks inside the loop run unchanged for the new date: five accounts, the box found by CTA_ID and a ChangeCount of 0.

What the tests should pin down is then clear: days, rate and words belong to their own voucher, and a balance belongs to the exact day asked for. The first deposit keeps its values of 30, 36.5 and "diez mil", and 31/1 and 28/2 keep theirs. The opening comment of the file speaks of two dates and one deposit, so it has to say three dates and two deposits. The arithmetic behind both rates moves next to the deposit values, where a reader can check it.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculated columns of two account datasets against the demo database, through a
  * report module and a voucher module that live for one test. One test opens the balances of an
- * account type at two dates, and the other inserts a deposit row by row and reads back its days,
- * rate and amount in words. Rows go in parent first, since later inserts use the ids of earlier
- * ones.
+ * account type at three dates, and the other inserts two deposits row by row and reads back their
+ * days, rates and amounts in words. Rows go in parent first, since later inserts use the ids of
+ * earlier ones.
  */
 #include "qntrcli/datamodules/uMDR.h"
 
@@ -40,6 +40,20 @@
 
     TFBClientDataSet& dataSet(const char* name) { return *mdr->DataSetByName(QString::fromLatin1(name)); }
 
+    // A deposit issued on 1/3, and what the calculated columns of its voucher have to show.
+    struct Deposit
+    {
+        const char* number;
+        const char* due;
+        int capital;
+        int interest;
+        int days;
+        const char* rate;
+        const char* words;
+    };
+    // Inserts the deposit on an account of its own and returns the id of its voucher.
+    int addDeposit(int client, const Deposit& terms) const;
+
     std::unique_ptr<TMDC> mdc;
     std::unique_ptr<TMDR> mdr;
     int box = 0;
@@ -53,9 +67,13 @@
     {
         TDateTime day;
         const char* balance;
-    } cases[] = {{TDateTime::encodeDate(2026, 1, 31), "150000"}, {TDateTime::encodeDate(2026, 2, 28), "135000"}};
+    } cases[] = {{TDateTime::encodeDate(2026, 1, 31), "150000"},
+                 {TDateTime::encodeDate(2026, 2, 28), "135000"},
+                 {TDateTime::encodeDate(2026, 2, 15), "175000"}};
     // 31/1 comes before the cheque and the payment; by 28/2 the box has 150,000 + 25,000 - 40,000
-    // = 135,000. The second pass opens the dataset again without closing it.
+    // = 135,000; 15/2 falls between the two, at 150,000 + 25,000 = 175,000. Each later pass opens
+    // the dataset again without closing it, and the last one goes back to an earlier day that is
+    // no month end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.balance);
         mdr->OpenSaldosByCtaTipo(101, c.day);
@@ -70,37 +88,55 @@
     EXPECT_FALSE(accounts.Active());
 }
 
-// A deposit of 10,000 for 30 days earning 300: 36.5% a year.
-TEST_F(MDRAccountReports, TheVouchersOfAnAccountTypeShowTheirDaysAndNominalRate)
+int MDRAccountReports::addDeposit(int client, const Deposit& terms) const
 {
-    const int client = scalar(u"SELECT MIN(CLI_ID) FROM CLIENTES"_qs).toInt();
     exec(u"INSERT INTO CUENTAS (BZO_ID, ID, CTA_TIPO_ID, CUENTA, CTA_EST_ID, FEC_INI, NRO_CTA) "
-         "VALUES (1, ?, 302, 'Plazo fijo', 1, '2026-01-01', 'PF-1')"_qs,
-         {client});
+         "VALUES (1, ?, 302, 'Plazo fijo', 1, '2026-01-01', ?)"_qs,
+         {client, QString::fromLatin1(terms.number)});
     // The highest id is the row just inserted, as nothing else inserts in between.
     const int account = scalar(u"SELECT MAX(CTA_ID) FROM CUENTAS"_qs).toInt();
     exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTETIPO_ID, CBTE_EST_ID, ID, CTA_ID, FEC_EMISION, FEC_VENC, IMPORTE, "
          "USR_ID) "
-         "VALUES (1, 1, 2, ?, ?, '2026-03-01', '2026-03-31', 10300, 1)"_qs,
-         {client, account});
+         "VALUES (1, 1, 2, ?, ?, '2026-03-01', ?, ?, 1)"_qs,
+         {client, account, QString::fromLatin1(terms.due), terms.capital + terms.interest});
     const int deposit = scalar(u"SELECT MAX(CBTE_ID) FROM CBTES"_qs).toInt();
     exec(u"INSERT INTO CBTE_DET (CBTE_ID, ART_ID, COD_ART, DESCRIPCION, CANT, IMPORTE, ART_CLASIF_ID) "
-         "VALUES (?, 5, '5', 'Capital', 1, 10000, 1), (?, 8, '8', 'Interés', 1, 300, 2)"_qs,
-         {deposit, deposit});
-    exec(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE) VALUES (1, 10000)"_qs);
+         "VALUES (?, 5, '5', 'Capital', 1, ?, 1), (?, 8, '8', 'Interés', 1, ?, 2)"_qs,
+         {deposit, terms.capital, deposit, terms.interest});
+    exec(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE) VALUES (1, ?)"_qs, {terms.capital});
     exec(u"INSERT INTO CTASMOV (CTA_ID, CBTE_ID, VAL_ID, CTAMOV_OPER_ID, FEC_MOV, IMPORTE) "
-         "VALUES (?, ?, (SELECT MAX(VAL_ID) FROM VALORES), 1, '2026-03-01', 10000)"_qs,
-         {account, deposit});
+         "VALUES (?, ?, (SELECT MAX(VAL_ID) FROM VALORES), 1, '2026-03-01', ?)"_qs,
+         {account, deposit, terms.capital});
+    return deposit;
+}
+
+// Two deposits that differ in every figure, so that no column can pass with the other's value.
+TEST_F(MDRAccountReports, TheVouchersOfAnAccountTypeShowTheirDaysAndNominalRate)
+{
+    const int client = scalar(u"SELECT MIN(CLI_ID) FROM CLIENTES"_qs).toInt();
+    // 300 on 10,000 is 3% for 30 days, and 3 x 365 / 30 = 36.5; 200 on 20,000 is 1% for 50 days,
+    // and 1 x 365 / 50 = 7.3.
+    const Deposit deposits[] = {
+        {"PF-1", "2026-03-31", 10000, 300, 30, "36.5", "diez mil con 00/100 ctvos.-"},
+        {"PF-2", "2026-04-20", 20000, 200, 50, "7.3", "veinte mil con 00/100 ctvos.-"}};
+    // Both go in before the dataset opens, so that one opening computes the columns of both.
+    QList<int> ids;
+    for (const Deposit& terms : deposits)
+        ids.append(addDeposit(client, terms));
 
     TFBClientDataSet& vouchers = dataSet("tbCtasCbtesByCtaTipo");
     vouchers.Params().ParamByName(u"CTA_TIPO_ID"_qs).SetAsInteger(302);
     vouchers.Open();
-    ASSERT_TRUE(vouchers.Locate(u"CBTE_ID"_qs, deposit));
-    EXPECT_EQ(vouchers.FieldByName(u"DiasVenc"_qs)->AsInteger(), 30);
-    // 300 on 10,000 is 3% for 30 days, and 3 x 365 / 30 = 36.5.
-    EXPECT_EQ(vouchers.FieldByName(u"TasaNominal"_qs)->AsCurrency(), Currency::parse(u"36.5"));
-    // The words spell the capital of 10,000, not the voucher's total of 10,300.
-    EXPECT_EQ(vouchers.FieldByName(u"ImpLetras"_qs)->AsString(), u"diez mil con 00/100 ctvos.-"_qs);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Deposit& terms = deposits[i];
+        SCOPED_TRACE(terms.number);
+        ASSERT_TRUE(vouchers.Locate(u"CBTE_ID"_qs, ids.at(i)));
+        EXPECT_EQ(vouchers.FieldByName(u"DiasVenc"_qs)->AsInteger(), terms.days);
+        EXPECT_EQ(vouchers.FieldByName(u"TasaNominal"_qs)->AsCurrency(),
+                  Currency::parse(QString::fromLatin1(terms.rate)));
+        // The words spell the capital, not the voucher's total, which includes the interest.
+        EXPECT_EQ(vouchers.FieldByName(u"ImpLetras"_qs)->AsString(), QString::fromLatin1(terms.words));
+    }
     vouchers.Close();
 }
 
